The check that the sandbox's stage-by-stage step leaves a world exactly as UpdateWorld(1) does runs the sandbox on one thread only. The sandbox can also be given a number of threads for its world, and every thread count is meant to give the same results, yet the staged comparison never tries more than one. Please cover the funnel, walls and fluids scenes on one, two and four threads, with test names that show scene and thread count. Also check that the scripted drag that tears the cloth ends identically on one thread and on four.

The staged comparison takes a scene name, runs it through plainRun for 300 steps, runs the same scene in a Sandbox, and compares the bits of the positions. The Sandbox is constructed as Sandbox(kSeed), and its constructor defaults the thread count to 1. So for funnel, walls and fluids alike, the staged step is compared with UpdateWorld only while a single thread does the work.

That leaves a real gap, because the sandbox runs the stages itself instead of calling UpdateWorld. The engine documents that every thread count gives the same results, and the sandbox accepts a thread count that it hands to the scene's world. A staged step that split work wrongly between threads, or skipped something UpdateWorld does around its threaded stages, would go unnoticed by this comparison.

I make the thread count part of the test parameter, as a tuple of scene and count, and let ::testing::Combine build the product. Three scenes with the counts 1, 2 and 4 give nine cases, and the three existing comparisons survive as the cases with 1. A hand-written table of structs would work too, but it would have to repeat each scene three times. I leave out 0, which means one thread per hardware thread, because the case would then test something different on each machine.

The reference stays on one thread. plainRun creates its own World, and a new World has threads at 1, so the expected bits always come from UpdateWorld stepping alone. Giving plainRun the same thread count would be the obvious symmetry, but an error common to both threaded runs could then cancel out. Against a fixed reference, any thread count that changes a bit fails. I state this in the comment above plainRun so that nobody later makes the two sides match.

Take funnel as an example. Today its only case builds Sandbox(kSeed), which steps on 1 thread, and compares after 300 steps. With the new parameters, the case for funnel and 4 builds Sandbox(kSeed, 4), runs the same 300 steps and compares with the same single-threaded bits. Its name ends in funnelThreads4, where today's cases carry only an index, so a failure tells the reader at once which scene and which count broke.

A comparison like this can also pass for the wrong reason. If the sandbox dropped its thread count, all nine cases would quietly run on one thread and agree. I therefore also expect simWorld().threads to equal the requested count after the run. That field is documented as the number of threads that step the world, so for 1, 2 and 4 it should hold exactly the number passed in.

The staged cases pass an empty script, so no input happens between steps. Dragging is where the sandbox writes to the world from outside the step, and a cloth that tears also shrinks the constraint registry while the run is going on. I add one case that plays tear_cloth.script on the ropes scene for kSteps steps, first on one thread and then on four, and compares the bits. plainRun has no way to play events, so here the reference is the sandbox on one thread. I also expect the scene's claim to hold in the threaded run, since otherwise two runs in which the drag missed the cloth would agree and prove nothing about tearing. An unreadable script fails straight away with its own message.

The first sandbox in that case lives in a block of its own. A Sandbox makes its world current through a WorldScope, and scopes restore the previous world when they end, so I want the first one gone before the second builds its scene. Beyond that, std::tuple needs its header, and the opening comment should say that the match with UpdateWorld(1) covers one thread and several. The cost is six more comparisons of 300 steps and two more runs of the ropes scene, which seems acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // sandbox_scenes_test.cpp: every scene of the sandbox runs 600 steps from a fixed seed with
 // finite positions and shows what it is there to show; the sandbox's stage-by-stage step
-// leaves a world exactly as UpdateWorld(1) does.
+// leaves a world exactly as UpdateWorld(1) does, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <kelvara/kelvara.hpp>
 #include <kelvara/platform/random.hpp>
@@ -115,7 +116,8 @@
     return bits;
 }
 
-// The scene built and stepped the way a host without the sandbox would: UpdateWorld(1).
+// The scene built and stepped the way a host without the sandbox would: UpdateWorld(1). Always
+// on one thread, a new world's default: the reference for every thread count of the sandbox.
 std::vector<std::uint32_t> plainRun(const std::string& scene, long long steps)
 {
     World w;
@@ -136,18 +138,45 @@
     return positionBits(w);
 }
 
-class StagedStep : public ::testing::TestWithParam<const char*> {};
+// A scene and the number of threads that step the sandbox's world.
+class StagedStep : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(StagedStep, LeavesTheWorldAsUpdateWorldDoes)
 {
-    const std::vector<std::uint32_t> expected = plainRun(GetParam(), 300);
-    Sandbox sandbox(kSeed);
-    run(sandbox, GetParam(), "", 300);
+    const char* scene = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
+    const std::vector<std::uint32_t> expected = plainRun(scene, 300);
+    Sandbox sandbox(kSeed, threads);
+    run(sandbox, scene, "", 300);
+    EXPECT_EQ(sandbox.simWorld().threads, threads);
     EXPECT_EQ(positionBits(sandbox.simWorld()), expected);
 }
 
 // segments and the grid; solid walls; fluid links and reactions
-INSTANTIATE_TEST_SUITE_P(Scenes, StagedStep, ::testing::Values("funnel", "walls", "fluids"));
+INSTANTIATE_TEST_SUITE_P(Scenes, StagedStep,
+                         ::testing::Combine(::testing::Values("funnel", "walls", "fluids"),
+                                            ::testing::Values(1, 2, 4)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param)) + "Threads" +
+                                    std::to_string(std::get<1>(testInfo.param));
+                         });
+
+// Input between the steps and constraints that break during them, on one thread and on four.
+TEST(StagedStepThreads, DragTearsTheClothAsOnOneThread)
+{
+    const std::string script = readFile(std::string(KELVARA_SANDBOX_SCRIPTS) + "/tear_cloth.script");
+    ASSERT_FALSE(script.empty()) << "cannot read tear_cloth.script";
+    std::vector<std::uint32_t> expected;
+    {
+        Sandbox single(kSeed);
+        run(single, "ropes", script, kSteps);
+        expected = positionBits(single.simWorld());
+    }
+    Sandbox sandbox(kSeed, 4);
+    run(sandbox, "ropes", script, kSteps);
+    EXPECT_EQ(positionBits(sandbox.simWorld()), expected);
+    EXPECT_TRUE(sandbox.scene().claim().holds) << sandbox.scene().claim().text;
+}
 
 }  // namespace
 }  // namespace kelvara::sandbox
